When `start_disconnect` is on, the program in `start_disc_proc` runs after each call, but its arguments are the fixed text of `start_disc_parm`. The program therefore cannot tell which call ended, who rang or whether a message was left. Let `start_disc_parm` contain `{caller}`, `{number}` and `{length}`, which stand for the caller's number, the announced call number (0 if there is none) and the message length in seconds. A value containing blanks must stay inside one argument. Argument texts without these names must start the program as they do today.

`StartProgramAfterCall` takes no parameters. It checks `kStartDisconnect` and passes the texts of `kStartDiscProc` and `kStartDiscParm` straight to `os::RunProgram`. Nothing about the call reaches it, although `FinishCall` has all the facts in hand when it makes the call. A script that should forward a message or note a caller would have to guess the call from the files in the working directory. That guess is weak when several calls can end close together, as they can on the SIP back end.

Three values seem worth offering. `call.callerNumber` says who rang, `finished.number` is the number announced to the user interface for this call, and `finished.length` is the message length. The last two are already in the `FinishedCall` that goes to the conversion job, so the program and the job get the same number and length. I pass `finished` and the caller's number to `StartProgramAfterCall` instead of letting it look at engine state such as `lastMessageLength`, because another call may overwrite that.

For the syntax I choose names in braces. Text in braces that is not one of the three names stays as it is, so an argument such as `{a:1}` passes through unchanged. Percent signs with single letters would be shorter, but they are more likely to occur already in somebody's argument text, for example in a date format, and would then change its meaning silently. The one visible difference for existing settings is an argument text that already contains exactly `{caller}`, `{number}` or `{length}`, and I accept that.

The obvious implementation replaces the names in the whole text and hands the result to `os::RunProgram`. That goes wrong because `RunProgram` splits its argument text at blanks, and the caller's number may be the no-number text, whose ISDN default is `Unknown ISDN`. One argument would become two and everything after it would shift. Putting quotes around the value does not help reliably, because the owner may already have quoted the name. So I split first with `os::SplitArguments`, fill each word afterwards, and give the finished vector to `os::Services().StartProgram`. The CTI start already uses that same service with a vector.

Take `start_disc_parm` as `--from {caller} --call {number} --seconds {length}`, with a caller sent as `Unknown ISDN`, call number 12 and 81920 recorded bytes. The length is 81920 / `kBytesPerSecondOfLength`, and with that constant at 8192 the result is 10. Today the program receives the literal words `{caller}`, `{number}` and `{length}`. With the new code it receives six arguments: `--from`, `Unknown ISDN`, `--call`, `12`, `--seconds` and `10`. The blank in the second argument does no harm, because splitting is over before the value goes in.

With `start_disc_parm` as `-quiet "my notes.txt"`, none of the three names occurs. The new code then takes the same path as the present code and calls `os::RunProgram` with the program and the untouched text. I keep that branch deliberately. `RunProgram` is declared to start documents and commands as well as programs, and it probably treats those differently from a bare `StartProgram`. Sending everything through `StartProgram` would be a little shorter, but it could break a setting that opens a document today.

Filling a word is a single pass from left to right. At each position the code compares the rest of the word with the three names, and it appends either the value or one character. A value that has been inserted is not searched again, so a caller text that happens to contain `{length}` arrives as it was sent. Several names in one word work too: `{number}-{length}` becomes `12-10` in the example above. An empty caller's number leaves an empty argument instead of removing the word, so the positions of later arguments stay fixed.

The number needs a careful reading. It is written as a plain decimal, so call 12 gives `12` and not `0012`, and a script that builds a file name has to pad it. It is 0 when no number was announced, which includes a call that records the welcome text. It also does not promise that the call's files are ready. `StartConversionJob` runs just before the program starts, and the conversion goes on in a thread of its own. Waiting for the job would change when the program starts for everybody, so I leave the order alone.

The session is erased at the end of `FinishCall`, while the program starts before that, so reading `call.callerNumber` there is safe. The values are copied into strings before the start. The comment above `FinishCall` mentions the recording and the conversion job but not the program. As the program now depends on data of the session, I mention its start there as well.

A test can install its own `SystemServices` and record the argument vectors. It should pin down the six arguments of the first example, including the caller text with a blank, and two names within one word. It should also check that unknown text in braces survives, that a caller text containing one of the names is not expanded again, and that an argument text without names gives the same start as before. With `start_disconnect` at 0, no program may start.

@@ -2,10 +2,14 @@
 // the offer through welcome text, beep and recording to the end.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/greeting_jobs.h"
 #include "config/config_store.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* kDefaultWelcome = "WELCOME.ALW";
+
+// The names start_disc_parm may hold for values of the call that has just
+// ended: its caller's number (or the no-number text), the number SIG_NEW_CALL
+// announced (0: none) and the length of its message in seconds.
+constexpr std::string_view kCallerMark = "{caller}";
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kLengthMark = "{length}";
 
 void CloseFile(std::FILE*& file) {
   if (file) std::fclose(file);
@@ -185,8 +196,46 @@
   engine.StartJob([&engine, ticket, finished] { engine.store.ConvertCalls(ticket, finished, engine.Sender()); });
 }
 
-void StartProgramAfterCall() {
-  if (CfgRead(keys::kStartDisconnect)) os::RunProgram(CfgRead(keys::kStartDiscProc), CfgRead(keys::kStartDiscParm));
+// A name in the arguments of the program after a call, and what it stands for.
+struct CallValue {
+  std::string_view mark;
+  std::string text;
+};
+
+// `word` with the call's values in place of their names. An inserted value is
+// not searched again; any other text in braces stays as it is.
+std::string FillCallValues(std::string_view word, std::span<const CallValue> values) {
+  std::string filled;
+  while (!word.empty()) {
+    const auto named = std::find_if(values.begin(), values.end(),
+                                    [word](const CallValue& value) { return word.starts_with(value.mark); });
+    if (named != values.end()) {
+      filled += named->text;
+      word.remove_prefix(named->mark.size());
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Starts the program set for the end of a call. The arguments are split
+// before the values go in, so a value with blanks stays in one argument.
+void StartProgramAfterCall(const FinishedCall& finished, const std::string& callerNumber) {
+  if (!CfgRead(keys::kStartDisconnect)) return;
+  const std::string program = CfgRead(keys::kStartDiscProc);
+  const std::string parameters = CfgRead(keys::kStartDiscParm);
+  const std::array<CallValue, 3> values{{{kCallerMark, callerNumber},
+                                         {kNumberMark, std::to_string(finished.number)},
+                                         {kLengthMark, std::to_string(finished.length)}}};
+  const bool namesValue = std::any_of(values.begin(), values.end(), [&parameters](const CallValue& value) {
+    return parameters.find(value.mark) != std::string::npos;
+  });
+  if (!namesValue) return os::RunProgram(program, parameters);
+  std::vector<std::string> arguments = os::SplitArguments(parameters);
+  for (std::string& argument : arguments) argument = FillCallValues(argument, values);
+  os::Services().StartProgram(program, arguments);
 }
 
 // The number NextCallFile announced for `recordName` (0: none, or the welcome text).
@@ -194,8 +243,8 @@
   return recordName.starts_with("CALL") ? static_cast<uint16_t>(std::atoi(recordName.c_str() + 4)) : 0;
 }
 
-// Closes the recording and hands the call to a conversion job; the session
-// is gone afterwards.
+// Closes the recording, hands the call to a conversion job and starts the
+// program set for the end of a call; the session is gone afterwards.
 void FinishCall(Engine& engine, CallSession& call) {
   const int length = static_cast<int>(call.recordedBytes / kBytesPerSecondOfLength);
   CloseFile(call.recordFile);
@@ -209,7 +258,7 @@
                         remote || call.flags.actionCarriedOut, {}};
   if (remote && call.flags.deletionAsked) finished.deleteCalls = call.playedCalls;
   StartConversionJob(engine, finished);
-  StartProgramAfterCall();
+  StartProgramAfterCall(finished, call.callerNumber);
   CallId holder = call.id;
   engine.remoteCall.compare_exchange_strong(holder, Engine::kNoRemoteCall);
   engine.ReturnDetector(std::move(call.dtmf));
